The thread pool tests carry their own copy of the loopback socket setup that the shared test environment already provides, and this copy checks no system call result. Use the shared setup for the pair, still closing both descriptors automatically, so that the setup is maintained in one place.

The TcpPair constructor opens a listener on loopback, reads back the port, connects, accepts and closes the listener. The test environment header, hux/tests/HuxTestEnv.h, already offers the same sequence as MakeLoopbackPair, which returns a LoopbackPair with the same client and server members, both defaulting to -1. The local copy is therefore duplication, and it is the weaker version, because its own comment admits that no result is checked. If connect fails while the listener is fine, the constructor still calls accept, which can block forever because no connection is pending.

What the shared helper lacks is ownership: it leaves both descriptors to the caller. The destructor of TcpPair is the part worth keeping, so I derive TcpPair from test::LoopbackPair and initialise the base from test::MakeLoopbackPair(). Calling the helper directly in a test would mean closing the descriptors by hand, and a failing ASSERT would return early and leak them. Keeping two int members and copying the values across would work too, but it declares the same fields again for no benefit. With inheritance, pair.client and pair.server keep their names and types for the code that uses them.

On success both forms give the same result: two connected descriptors, for example 7 and 8, which the destructor closes. The failure paths differ. If listen fails, the present constructor goes on to create the client socket, so client might be 7 while accept leaves server at -1. With the helper, the chain of checks stops at listen and both members stay at -1. If connect fails, the helper skips accept, so client holds an open descriptor and server is -1. The destructor tests each member for >= 0, so it handles all of these combinations.

The htonl call and the sockaddr_in variable disappear from this code, so the direct includes of arpa/inet.h and netinet/in.h probably have no other use here. I keep sys/socket.h and unistd.h, since the destructor still calls close and the loopback test calls shutdown. No new case is needed: the existing loopback test should pin the successful path by sending and reading through such a pair.

@@ -9,9 +9,7 @@
  */
 #include "hux/CIOPortThreadPool.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -159,27 +157,9 @@
     pool.Stop();
 }
 
-// A connected loopback TCP pair.
-struct TcpPair {
-    int client = -1;
-    int server = -1;
-    // Binds a listener to port 0 on loopback so the system picks a free port, reads that port back
-    // with getsockname, then connects, accepts and closes the listener. None of these system calls
-    // has its result checked.
-    TcpPair() {
-        int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(l, 1);
-        getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-        client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        server = accept(l, nullptr, nullptr);
-        close(l);
-    }
+// A connected loopback TCP pair that closes both descriptors when it goes out of scope.
+struct TcpPair : test::LoopbackPair {
+    TcpPair() : test::LoopbackPair(test::MakeLoopbackPair()) {}
     ~TcpPair() {
         if (client >= 0) close(client);
         if (server >= 0) close(server);
